The bitmap layout cases compare just the top row of each decoded picture, and its width. The top-down case stores two rows, yet it would still pass if the decoder lost the lower one or repeated the upper one. The layout cases should be able to state a second row and should check the decoded height. They should cover both row orders, including rows that end in padding.

A `Case` holds a `Dib` and one expected row, `topRow`. The loop decodes the file, compares the width with `topRow.size()` and then calls `expectRow` for row 0. That is enough for a picture of one row. The "top-down rows" case stores two, blue first and red second, and its comment is about which one ends up on top. The red row is never compared, and neither is the height.

With the present lines, a decoder that returns blue in both rows passes this case, because pixel 0,0 is blue and the width is 1. A decoder that reports a height of 1 passes as well. Once the case also expects `opaqueRed` in row 1, the first decoder fails at 0,1, where it gives blue instead of red. The second decoder fails on the height, which has to be 2.

I give `Case` a second expected row that defaults to empty, so the cases with a single row keep their three initialisers. The expected height then follows from the data: 1 when the second row is empty and 2 otherwise. A vector of rows would be more general, but every existing case would need another pair of braces, and no case here needs a third row. A separate test for row order would repeat the decode and the width check that the loop already does. The height check has to be an `ASSERT_EQ` placed before the second `expectRow`, because `DecodedPixels::at` does not check its coordinates, and a decoder that returned too few rows would otherwise send the test past the end of the buffer.

With the second row in place, the opposite order costs little. The same stored rows with a height of 2 must come out as red above blue, so a reader that ignores the sign of the height fails one of the two cases. The pair differs in nothing but that sign, so a failure points straight at the row order.

The other case worth having is a row of several pixels that ends in padding. Three 16-bit pixels take 6 bytes, and `rows` pads them to 8. I store red, green, blue and then blue, black, white, with a negative height. A reader that forgot the padding would start the second row at byte 6. It would read the zero padding as black, then 0x001F as blue, then 0x0000 as black, where blue, black and white are expected. The top row would still be right, so this mistake shows only when the second row is compared. The colours use only 0 and 31 in each five-bit field, so they decode to 0 and 255 and no rounding enters the comparison.

@@ -193,6 +193,8 @@
         const char* name;
         Dib dib;
         std::vector<Bgra> topRow;
+        // Left empty for a bitmap of one row; the expected height follows from it.
+        std::vector<Bgra> secondRow = {};
     };
     std::vector<Case> cases;
     {
@@ -303,14 +305,37 @@
         // With a negative height the first stored row is the top one, here blue. A reader that
         // flipped it would find the red row on top.
         d.pixels = rows(1, 2, 24, [](int, int y) { return y == 0 ? 0x0000FFu : 0xFF0000u; });
-        cases.push_back({"top-down rows", d, {opaqueBlue}});
+        cases.push_back({"top-down rows", d, {opaqueBlue}, {opaqueRed}});
+    }
+    {
+        Dib d;
+        d.width = 1;
+        d.height = 2;
+        // The same stored rows with a positive height: the first one is now the bottom row.
+        d.pixels = rows(1, 2, 24, [](int, int y) { return y == 0 ? 0x0000FFu : 0xFF0000u; });
+        cases.push_back({"bottom-up rows", d, {opaqueRed}, {opaqueBlue}});
+    }
+    {
+        Dib d;
+        d.width = 3;
+        d.height = -2;
+        d.bitCount = 16;
+        // Three pixels take 6 bytes and are padded to 8. A reader that forgot the padding would
+        // get the top row right and start the second one two bytes early.
+        const uint32_t v[2][3] = {{0x7C00, 0x03E0, 0x001F}, {0x001F, 0x0000, 0x7FFF}};
+        d.pixels = rows(3, 2, 16, [&](int x, int y) { return v[y][x]; });
+        cases.push_back({"padded 16 bit rows", d, {opaqueRed, opaqueGreen, opaqueBlue},
+                         {opaqueBlue, opaqueBlack, opaqueWhite}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DecodedPixels decoded = decodePixels(c.dib.file());
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(decoded.size.x, float(c.topRow.size()));
+        // Must hold before the second row is read, since at() does not check its coordinates.
+        ASSERT_EQ(decoded.size.y, c.secondRow.empty() ? 1.0f : 2.0f);
         expectRow(decoded, 0, c.topRow);
+        expectRow(decoded, 1, c.secondRow);
     }
 }
 
